The table-driven tag cases for the Exif parser are only ever built as little-endian files, so they cannot catch a byte-order mistake in how a value is read. Let a case choose the byte order of its file, with little-endian staying the default. Add big-endian cases for a CFA pattern with correctly ordered counts, a CFA pattern whose counts are in the wrong order, a single inline ISO value, a two-value time zone offset and the Exif version. These should work without any external tool, because real DNG files come in both orders.

run_tag_cases makes a plain TiffBuilder for each TagCase, and the builder's default order is TiffOrder::kLittle. A TagCase holds a name, a function that adds tags, a parent code and a check, so a case has no way to ask for anything else. The table therefore tests the storage rules on one byte order, although ZorviDngStream swaps its typed reads in big-endian mode. The broad comparison with exiftool probably covers both orders, but it depends on an installed tool and reports many tags at once. I want the small cases to be able to pin the order by themselves.

The gap matters because some mistakes do not show in a little-endian file. A single SHORT of 400 sits inline as the bytes 90 01 followed by padding, and a parser that wrongly reads 32 bits there still gets 400 when the padding is zero. In a big-endian file the bytes are 01 90 00 00, and the same wrong read gives 0x01900000. The right read gives 400 in both files, so only the big-endian case separates the two.

I add a member called order at the end of TagCase, with kLittle as its default member initializer, and run_tag_cases passes it to the builder. FixtureStream already sets the stream to big-endian from the built file's order, so nothing else in the loop has to change. Because the member comes last and has a default, the existing four-part initializers still compile and still build the same little-endian files.

The obvious alternative is to run each case in both orders. That fails for the CFA tag, because undefined() stores its bytes as given and the two 16-bit counts inside them are not converted by the builder. The little-endian 3 x 1 value would become a different value in a big-endian file, and its check would fail. I would then need an exemption for such cases or an order argument in their functions. An order chosen per case keeps the bytes and the order they are meant for side by side.

The CFA tag shows the effect best. The value 0, 1, 0, 3, 5, 6, 7 in the present little-endian file reads as 256 columns and 768 rows, which does not agree with three pattern bytes, so the tag would be refused. With the case marked kBig it reads as 1 column and 3 rows, and the bytes 5, 6, 7 go down the single column, which puts 5 at [0][0] and 7 at [2][0].

The reverse case uses 1, 0, 3, 0, 5, 6, 7, which are the counts a little-endian writer would produce. Today's loop can only offer them in a little-endian file, where they describe a valid 3 x 1 pattern. In a big-endian file they mean 256 columns and 768 rows, and the tag has to be refused. The check expects kNone, a row count still at 0 and the first cell still at 0xFF, so it also shows that the refusal leaves the defaults in place. It would catch a parser that reads the counts in a fixed order.

For the remaining cases I pick values with different weak points. TimeZoneOffset with -5 and 2 holds two signed 16-bit values in one inline field, so it checks the sign, the swap and the step from the first value to the second; the zones must be -300 and 120 minutes. ExifVersion is the opposite situation: its four characters are plain bytes and must pack to 0x30323330 whatever the order. A parser that reads a 32-bit word and always reverses it is right in a little-endian file and wrong here.

The new checks look at the values as the tags leave them, because run_tag_cases does not call postParse. Each new case offers one tag, so the taker given to the check belongs to that tag, and I use it where acceptance or refusal is the point. The comment on the new member should also say that undefined bytes have to be written in the chosen order, since the next person to add a big-endian case can easily miss that.

@@ -417,6 +417,9 @@
   std::function<void(TiffIfd&)> add;
   uint32_t parent;
   std::function<void(const ZorviDngExif&, TagTaker)> check;
+  // The byte order of the built file. The builder converts typed values, but undefined bytes go in
+  // as given, so a case has to write any 16-bit counts among them in this order itself.
+  TiffOrder order = TiffOrder::kLittle;
 };
 
 // Each case: one IFD offered tag by tag in the order the entries were added
@@ -424,7 +427,8 @@
 void run_tag_cases(const std::vector<TagCase>& cases) {
   for (const TagCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TiffBuilder b;
+    // The fixture's stream takes its byte order from the built file.
+    TiffBuilder b(c.order);
     c.add(b.ifd0());
     FixtureStream fs(b.build());
     // New objects for each case keep the defaults intact, so a check can tell a refused tag by its
@@ -574,6 +578,26 @@
          EXPECT_EQ(e.CFARepeatPatternCols, 1u);
          EXPECT_EQ(e.CFAPattern[2][0], 7);
        }},
+      {"a 3 x 1 CFAPattern in a big-endian file",
+       [](TiffIfd& d) { d.undefined(41730, {0, 1, 0, 3, 5, 6, 7}); }, kParentExifIfd,
+       [](const ZorviDngExif& e, TagTaker last) {
+         // The counts have their high byte first here; the pattern bytes have no byte order.
+         EXPECT_EQ(last, TagTaker::kExif);
+         EXPECT_EQ(e.CFARepeatPatternRows, 3u);
+         EXPECT_EQ(e.CFARepeatPatternCols, 1u);
+         EXPECT_EQ(e.CFAPattern[0][0], 5);
+         EXPECT_EQ(e.CFAPattern[2][0], 7);
+       },
+       TiffOrder::kBig},
+      {"a CFAPattern with little-endian counts in a big-endian file is refused",
+       [](TiffIfd& d) { d.undefined(41730, {1, 0, 3, 0, 5, 6, 7}); }, kParentExifIfd,
+       [](const ZorviDngExif& e, TagTaker last) {
+         // Read in the file's order these are 256 columns and 768 rows, far more than three cells.
+         EXPECT_EQ(last, TagTaker::kNone);
+         EXPECT_EQ(e.CFARepeatPatternRows, 0u);
+         EXPECT_EQ(e.CFAPattern[0][0], 0xFF);
+       },
+       TiffOrder::kBig},
       {"ImageUniqueID of 31 digits is refused",
        [](TiffIfd& d) { d.ascii_bytes(42016, std::vector<uint8_t>(31, '1')); }, kParentExifIfd,
        [](const ZorviDngExif& e, TagTaker last) {
@@ -653,6 +677,28 @@
          EXPECT_EQ(last, TagTaker::kNone);
          EXPECT_EQ(e.GPSProcessingMethod, "");
        }},
+      {"one inline ISO value in a big-endian file",
+       [](TiffIfd& d) { d.shorts(34855, {400}); }, kParentExifIfd,
+       [](const ZorviDngExif& e, TagTaker) {
+         // The field holds 01 90 00 00. Reading all four bytes would give 0x01900000, a mistake
+         // that a little-endian file hides.
+         EXPECT_EQ(e.ISOSpeedRatings[0], 400u);
+       },
+       TiffOrder::kBig},
+      {"two TimeZoneOffset values in a big-endian file",
+       [](TiffIfd& d) { d.sshorts(34858, {-5, 2}); }, kParentExifIfd,
+       [](const ZorviDngExif& e, TagTaker) {
+         EXPECT_EQ(e.DateTimeOriginal.timeZone, -300);
+         EXPECT_EQ(e.DateTime.timeZone, 120);
+       },
+       TiffOrder::kBig},
+      {"ExifVersion in a big-endian file",
+       [](TiffIfd& d) { d.undefined(36864, text_bytes("0230")); }, kParentExifIfd,
+       [](const ZorviDngExif& e, TagTaker) {
+         // Four characters, not a number: the first one stays on top in either byte order.
+         EXPECT_EQ(e.ExifVersion, 0x30323330u);
+       },
+       TiffOrder::kBig},
   };
   run_tag_cases(cases);
 }
